Going fullscreen ends the whole program when SDL refuses the fullscreen mode, for instance because the desktop size is larger than any mode the screen offers. The player loses a running game although a window, or another fullscreen size, would work.

When a fullscreen mode is refused, the game should go on in another fullscreen mode at least as large as the window, or otherwise in its window. One line on stderr should name the refused mode, SDL's reason and what was opened instead. The program should still exit as it does today when no window can be opened either.

setVideoMode works out one size, modeWidth by modeHeight, and calls SDL_SetVideoMode once with it. If that call returns a null pointer, failVideo runs, and by the contract of setVideoMode the program prints SDL's reason and exits with status 1. That is right when there is no OpenGL at all. It is wrong when only this particular fullscreen mode is refused, because the caller may have a perfectly good window open at that moment.

The refusal is not far-fetched. With scaleMode set, fullscreen uses the desktop size, and a desktop that spans two monitors can be wider than any mode SDL lists. As far as I know, SDL 1.2 refuses a fullscreen size when no listed mode is large enough for it. With scaleMode at 0 the size comes from the list, so a refusal is less likely there, but the driver can still say no.

The host loop switches between window and fullscreen through setVideoMode(windowed != 0, true), and createScreenSurface takes the same path at the first set-up. Both deserve the same treatment, so the recovery belongs inside setVideoMode and not in its callers. The signature stays as it is, and a mode that SDL accepts at the first attempt leads to the same calls as today.

I introduce a small VideoMode record with a width, a height and whether the mode is in a window. The two loose integers no longer suffice, because the mode that was wanted and the mode that was opened can now differ in kind as well as in size. setVideoMode builds wanted, passes it to openFirstVideoMode, and uses only the returned opened for setUpContext and setViewportSize. Using the wanted size there after a fallback would give a viewport that does not match the window.

The order of the attempts is the main decision. The file already has an order for fullscreen modes, compareVideoModes, and chooseFromVideoModes sorts with it: nearest the desktop's aspect first, then nearest 600 high. I reuse it by moving the qsort call into sortVideoModes. A largest-first order would be the alternative, but the scaled virtual screen is only 600 pixels high, so a much larger mode gains little, and a second ordering rule would be one more thing to keep in step.

Not every listed mode is a sensible substitute. A 640 by 480 screen shows less than the 800 by 600 window, so in that case the window serves the player better. modesAfterRefusal therefore keeps only modes at least windowWidth wide and windowHeight high, leaves out the size that was just refused, and puts the window at the end. The first choice itself is not filtered, so a machine that runs in a low mode today keeps it.

Take scaleMode set, a desktop of 3840 by 1080, and a list of 1920 by 1080, 1280 by 720, 1024 by 768 and 640 by 480. Today SDL_SetVideoMode is called with 3840 by 1080, returns null, and the program exits. With the new lines, 640 by 480 is dropped. The two wide modes have the same aspect and come before 1024 by 768, and 1280 by 720 leads because 720 is nearer to 600 than 1080 is. If SDL takes it, the game runs fullscreen at 1280 by 720.

As a second example, suppose SDL lists no fullscreen mode and refuses the wanted one. The only entry left is then the 800 by 600 window, and openVideoMode tries it with the window flags. The same happens when SDL_ListModes answers -1 for any size: there is no list to choose from, so I go straight to the window instead of inventing sizes. To tell the two answers apart, listFullscreenModes reports the -1 case through anySize, and chooseFullscreenMode still prints "All resolutions available." for it.

holdFocusInFullscreen has to be called before every video mode with the kind of that mode. A single call ahead of the whole series would leave focus changes held back from SDL after the game has fallen back to a window. So the call moves into openVideoMode, together with its comment about Xlib, and each attempt states its own kind. The double-buffer and swap-control attributes are set once before the first attempt, and SDL should keep them for the later ones.

The state that other code reads must describe what is really open. When another fullscreen size is opened, adoptVideoMode stores it in fullscreenWidth and fullscreenHeight. When the window is opened, it sets windowed to 1. The next switch works out the fullscreen size afresh, so the refused mode gets another chance then, for example after a monitor has been unplugged.

displayModeRequest needs care too. The loop probably compares the request with windowed on its passes, so a request left at DISPLAY_FULLSCREEN beside a window could start the refused switch again and again. I set it to DISPLAY_WINDOW, but only when it is not 0, because 0 means that switching is not offered at all. How the loop reads the request still has to be checked, but the two values agree after the fallback, and that is the consistent state in any case.

The context check needs no change. contextKept is still computed after a mode has been opened, through renderTextureKept, so it judges the context that exists after the last attempt. If a refused attempt costs the old context, refillNewContext runs as it does for any new context. If the context survives, the textures stay.

SDL_GetError holds only the latest error, so openFirstVideoMode copies the reason of the first refusal before it tries anything else. The line on stderr is printed only once a substitute is open. When the window is refused as well, failVideo reports "Cannot open an OpenGL window" with the reason of that last attempt, and no fallback line appears before it. A mode that was wanted in a window goes straight to failVideo after one refusal, as it does today.

A test should use an SDL stand-in that refuses chosen sizes. It should pin down that a refused 3840 by 1080 leads to 1280 by 720 with fullscreenWidth and fullscreenHeight following, that 640 by 480 is never tried as a substitute, and that refusing all fullscreen modes ends with windowed at 1 and displayModeRequest at DISPLAY_WINDOW. It should also check that a request of 0 stays 0, and that refusing the window too still exits with status 1. The existing checks of chooseFromVideoModes cover the sorting that I move, including the call with a null list and a count of 0.

@@ -135,6 +135,26 @@
     return compareVideoModes(static_cast<const SDL_Rect*>(a), static_cast<const SDL_Rect*>(b));
 }
 
+void sortVideoModes(SDL_Rect* modes, int count)
+{
+    if (count > 0)
+        std::qsort(modes, static_cast<std::size_t>(count), sizeof(SDL_Rect), compareVideoModePointers);
+}
+
+// A copy of SDL's list of fullscreen modes with OpenGL. It is empty when SDL lists none, and
+// also when SDL takes any size, which anySize tells.
+std::vector<SDL_Rect> listFullscreenModes(bool& anySize)
+{
+    std::vector<SDL_Rect> modes;
+    SDL_Rect** const listed = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_OPENGL);
+    anySize = listed == reinterpret_cast<SDL_Rect**>(-1);
+    if (anySize)
+        return modes;
+    for (int i = 0; listed != nullptr && listed[i] != nullptr; ++i)
+        modes.push_back(*listed[i]);
+    return modes;
+}
+
 int aspectOf(int width, int height)
 {
     return height > 0 ? width * 100 / height : 0;
@@ -164,6 +184,78 @@
 Uint32 videoModeFlags(bool windowedMode)
 {
     return SDL_OPENGL | (windowedMode ? 0 : SDL_FULLSCREEN);
+}
+
+// A video mode to open: its size in pixels, and whether it is a window or fullscreen.
+struct VideoMode {
+    int width;
+    int height;
+    bool inWindow;
+};
+
+// Whether SDL opened the mode. After a refusal SDL_GetError has the reason, and another mode
+// may be tried.
+bool openVideoMode(const VideoMode& mode)
+{
+    // Before the mode: the focus moves while SDL sets it, and Xlib may read that at once.
+    holdFocusInFullscreen(!mode.inWindow);
+    return SDL_SetVideoMode(mode.width, mode.height, 24, videoModeFlags(mode.inWindow)) != nullptr;
+}
+
+// What to try, in this order, once SDL has refused a fullscreen mode: the other listed modes,
+// the most suitable first, then the window. A mode smaller than the window is left out: the
+// window shows more than it would.
+std::vector<VideoMode> modesAfterRefusal(const VideoMode& refused)
+{
+    bool anySize = false;
+    std::vector<SDL_Rect> listed = listFullscreenModes(anySize);
+    sortVideoModes(listed.data(), static_cast<int>(listed.size()));
+    std::vector<VideoMode> modes;
+    for (const SDL_Rect& mode : listed) {
+        const bool sameAsRefused = mode.w == refused.width && mode.h == refused.height;
+        const bool holdsWindow = mode.w >= windowWidth && mode.h >= windowHeight;
+        if (!sameAsRefused && holdsWindow)
+            modes.push_back(VideoMode { mode.w, mode.h, false });
+    }
+    modes.push_back(VideoMode { windowWidth, windowHeight, true });
+    return modes;
+}
+
+// Makes the host's state tell the mode that was opened in place of the wanted one.
+void adoptVideoMode(const VideoMode& opened)
+{
+    if (!opened.inWindow) {
+        fullscreenWidth = opened.width;
+        fullscreenHeight = opened.height;
+        return;
+    }
+    windowed = 1;
+    // A request left at fullscreen would ask for the refused switch again; 0 offers no switch.
+    if (displayModeRequest != 0)
+        displayModeRequest = DISPLAY_WINDOW;
+}
+
+// Opens the wanted mode and returns it. When SDL refuses a fullscreen mode, the first substitute
+// that it takes is opened and returned instead, and one line on stderr says so. Ends the program
+// when no window can be opened either.
+VideoMode openFirstVideoMode(const VideoMode& wanted)
+{
+    if (openVideoMode(wanted))
+        return wanted;
+    if (!wanted.inWindow) {
+        // Copied now: the next attempt may replace SDL's error.
+        const std::string reason = SDL_GetError();
+        for (const VideoMode& mode : modesAfterRefusal(wanted)) {
+            if (!openVideoMode(mode))
+                continue;
+            std::fprintf(stderr, "Cannot open the fullscreen mode %d x %d: %s; the game runs %s at %d x %d\n",
+                wanted.width, wanted.height, reason.c_str(), mode.inWindow ? "in a window" : "fullscreen",
+                mode.width, mode.height);
+            adoptVideoMode(mode);
+            return mode;
+        }
+    }
+    failVideo("Cannot open an OpenGL window");
 }
 
 } // namespace
@@ -218,8 +310,7 @@
 void chooseFromVideoModes(SDL_Rect* modes, int count, int currentWidth, int currentHeight)
 {
     std::printf("Available fullscreen modes:\n\n");
-    if (count > 0)
-        std::qsort(modes, static_cast<std::size_t>(count), sizeof(SDL_Rect), compareVideoModePointers);
+    sortVideoModes(modes, count);
     for (int i = 0; i < count; ++i) {
         const bool current = modes[i].w == currentWidth && modes[i].h == currentHeight;
         std::printf("%s%d x %d (%.2f)\n", current ? "* " : "  ", modes[i].w, modes[i].h,
@@ -238,14 +329,12 @@
     const int currentHeight = info != nullptr ? info->current_h : 0;
     std::printf("Desktop resolution is %dx%d (%.2f)\n\n", currentWidth, currentHeight,
         currentHeight > 0 ? static_cast<double>(currentWidth) / currentHeight : 0.0);
-    SDL_Rect** listed = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_OPENGL);
-    if (listed == reinterpret_cast<SDL_Rect**>(-1)) {
+    bool anySize = false;
+    std::vector<SDL_Rect> modes = listFullscreenModes(anySize);
+    if (anySize) {
         std::printf("All resolutions available.\n");
         return;
     }
-    std::vector<SDL_Rect> modes;
-    for (int i = 0; listed != nullptr && listed[i] != nullptr; ++i)
-        modes.push_back(*listed[i]);
     // With no mode listed the fullscreen size stays as it was.
     chooseFromVideoModes(modes.data(), static_cast<int>(modes.size()), currentWidth, currentHeight);
 }
@@ -266,8 +355,8 @@
     } else {
         chooseFullscreenMode();
     }
-    const int modeWidth = windowedMode ? windowWidth : fullscreenWidth;
-    const int modeHeight = windowedMode ? windowHeight : fullscreenHeight;
+    const VideoMode wanted = windowedMode ? VideoMode { windowWidth, windowHeight, true }
+                                          : VideoMode { fullscreenWidth, fullscreenHeight, false };
     setWindowIcon();
     // What waits to be drawn belongs to the context before the mode change.
     if (reinitialise)
@@ -278,16 +367,14 @@
     // The swap waits for the display where the driver offers it, instead of rendering as fast
     // as it can.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-    // Before the mode: the focus moves while SDL sets it, and Xlib may read that at once.
-    holdFocusInFullscreen(!windowedMode);
-    if (SDL_SetVideoMode(modeWidth, modeHeight, 24, videoModeFlags(windowedMode)) == nullptr)
-        failVideo("Cannot open an OpenGL window");
+    // From here on only the opened mode counts: it may be another than the wanted one.
+    const VideoMode opened = openFirstVideoMode(wanted);
     const bool contextKept = reinitialise && renderTextureKept();
-    setUpContext(modeWidth, modeHeight);
+    setUpContext(opened.width, opened.height);
     if (reinitialise) {
         if (!contextKept)
             refillNewContext();
-        setViewportSize(modeWidth, modeHeight, scaleMode != 0);
+        setViewportSize(opened.width, opened.height, scaleMode != 0);
     } else {
         loadBackdrop();
     }
